When an operator fails on a string, the left string can be lost. With runtime errors suppressed, a string that cannot be read as a number still becomes a real under `-=`, `/=`, `%=` and `++`: "abc" minus 2 gives -2. The operator contract says a failing operator leaves its left operand as it was. Concatenation has a similar gap: when the joined text is too long for a string's 32-bit length, the left text is dropped with no error. In all these cases the string should survive, and an over-long concatenation should raise a runtime error stating the size.

The string cases of `SubAssign`, `DivAssign` and `ModAssign` share one shape: read the left text with `RValue_ToReal(this)`, compute, then hand the result to `StringBecomesReal`, which releases the text. `PostIncrement` does the same with `old + 1.0`. The comment on `StringBecomesReal` says that a failing conversion leaves the string in place because the conversion runs before anything is released. That only holds when the failure unwinds as an exception.

While errors are suppressed, `Error_Runtime` marks the error pending and returns, and the failed conversion gives 0. None of the four places checks for this, so the 0 is used as if it had been read from the text and the string is replaced. The operator contract lets a failed right operand count as 0 and lets the operation go on, but it gives the left operand no such exception. A left string that cannot be read therefore has to stay.

For example, take the string "abc" with errors suppressed and a right operand of 2. Today `left` is 0, so `-=` stores the real -2 and `/=` stores 0. `PostIncrement` on "abc" stores 1. In the new code all three keep the string "abc", and the error stays pending for whoever set up the suppression. A readable string such as "12" still becomes the real 10 after `-= 2`.

Concatenation loses the text in a different way. `RefString::Join` is documented to return a record whose text is null when the joined length would be above INT32_MAX. `AddAssign` does not look for that: it frees its own record and stores the empty one, so two long strings turn into an absent text without any error. `RValue_Add` puts the same empty record into its result.

`AddAssignCString` joins with `String_Concat` and then casts `std::strlen(joined)` to `int32_t`. A longer text cannot be represented by that cast, so the record would carry a wrong length. Both string joins and this one need the same question answered before they start, namely whether the sum of the two lengths fits the record's 32-bit count.

For the conversion I need to know whether this particular read failed. The returned number cannot tell me, because "0" and "abc" both give 0. Parsing the text here with `String_ParseReal` is an option, but it would be a second copy of the rules for reading a string as a number, and the two could drift apart. The pending flag already carries the answer, so I use that and leave the reading to `RValue_ToReal`.

`g_ErrorPending` may already be true from an earlier suppressed failure in the same run, so testing it after the call is not enough: a good string would then look unreadable. `ReadLeftString` remembers the flag, clears it, converts, and afterwards sets it to the earlier state or the new failure, whichever is true. No earlier error is forgotten. This relies on the string conversion reporting its failure through `Error_Runtime`, which is probably so given how its errors are documented, and a test with a suppressed "abc" would confirm it.

When errors are not suppressed, `ReadLeftString` calls `RValue_ToReal` directly and never touches the flag. An unreadable string then unwinds exactly where it did before, and no exception can leave the flag cleared. A string with a null record or null text reads as 0 without an error, so it still counts as read and still becomes a real.

The order of evaluation deserves care. In `SubAssign` and `DivAssign` the left side is read first today, and I keep that. The right operand is then converted only when the left one was read, since there is nothing to compute otherwise. In `ModAssign` the divisor is converted and tested for zero first, and that stays too, so a suppressed "abc" `%=` 0 still stops at the zero divisor.

In `PostIncrement` the raw result must be filled on every path that returns, or the caller would later release garbage. I therefore copy the old value into `result` whether or not the read succeeded, and only the step to the real depends on it. After a suppressed failure both the result and the value hold the same string, which matches what the `default` case does with its type error.

For the length I check before joining rather than inspecting the joined record afterwards. A null text after `RefString::Join` can also mean that both operands had no text, or that no block could be had, so it does not identify this failure. Checking first also avoids building a huge text in `AddAssignCString` only to throw it away. `JoinedTextFits` adds the lengths as `uint64_t`, so the sum itself cannot wrap, and it raises an error naming the byte count. Running out of memory without a failure handler keeps its present outcome.

With two strings of 1073741824 bytes each, the sum is 2147483648, one more than the limit of 2147483647. Today `+=` leaves a string without text. In the new code it raises "unable to join strings: result of 2147483648 bytes is too long" and the left string is untouched. A sum of exactly 2147483647 is still accepted, because `RefString::Join` refuses only lengths above INT32_MAX.

`RValue_Add` has its own path for two strings, and its comment promises the result of the general path. After a suppressed failure the general path would copy the unchanged left operand, so the string path has to do the same with `RValue_Copy(result, a)`. Callers will notice this: under suppression, the binary forms built on these members now give back a copy of the left string where they used to give a number or an absent text. Outside suppression the only new behaviour is the error for an over-long join.

Tests should run `-=`, `/=`, `%=` and `++` on "abc" inside an `ErrorSuppressionScope` and expect the string to remain with `g_ErrorPending` set. They should repeat `-=` on "12" with the flag already true, expecting the real result and a flag that is still true. A right operand of "abc" against a readable left string should still count as 0 for `-=`. The over-long join needs about two gigabytes of text, so it probably belongs in a test that is run separately from the quick ones.

@@ -112,9 +112,44 @@
     void CopyTo(RValue* destination) const { RValue_Copy(destination, &v); }
 };
 
-// A string value releases its text and becomes the real result of reading it as a number: the
-// conversion runs before anything is released, so a failing conversion leaves the string in place.
+// Reads the text of a string left operand as a number. An unreadable text raises the conversion error;
+// false then means "leave the left operand alone" (errors suppressed). The number alone cannot tell: a
+// suppressed failure reads as 0, as the text "0" does.
+bool ReadLeftString(const RValue& v, double* number) {
+    if (!g_ErrorsSuppressed) {
+        *number = RValue_ToReal(&v);
+        return true;
+    }
+    // An earlier suppressed error may still be pending: it is set aside to see whether this
+    // conversion fails, and stays pending afterwards.
+    const bool pendingBefore = g_ErrorPending;
+    g_ErrorPending = false;
+    *number = RValue_ToReal(&v);
+    const bool failed = g_ErrorPending;
+    g_ErrorPending = pendingBefore || failed;
+    return !failed;
+}
+
+// A string value releases its text and becomes the real result of reading it as a number. Called only
+// once ReadLeftString has read the text, so a failing conversion leaves the string in place.
 inline void StringBecomesReal(RValue& v, double d) { RValue_SetReal(&v, d); }
+
+// The byte length of a record's text; an absent text has none.
+inline uint64_t TextLength(const RefString* record) {
+    return record ? static_cast<uint64_t>(record->length) : 0;
+}
+
+// A string's length is a 32-bit count: a longer joined text cannot be held and raises an error
+// instead; false then means "leave the left operand alone" (errors suppressed).
+inline bool JoinedTextFits(uint64_t leftLength, uint64_t rightLength) {
+    const uint64_t total = leftLength + rightLength;
+    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        Error_Runtime("unable to join strings: result of %llu bytes is too long",
+                      static_cast<unsigned long long>(total));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +164,7 @@
         break;
     case VALUE_STRING:
         if (rhs.Kind() == VALUE_STRING) {
+            if (!JoinedTextFits(TextLength(str), TextLength(rhs.str))) break;
             // Both texts are read before this value lets go of its own (rhs may be this value); the
             // joined text is made once, in the block the new record keeps.
             RefString* joined = RefString::Join(str, rhs.str);
@@ -161,8 +197,8 @@
         real -= NumberOf(rhs);
         break;
     case VALUE_STRING: {
-        const double left = RValue_ToReal(this);
-        StringBecomesReal(*this, left - NumberOf(rhs));
+        double left = 0.0;
+        if (ReadLeftString(*this, &left)) StringBecomesReal(*this, left - NumberOf(rhs));
         break;
     }
     case VALUE_INT32:
@@ -215,8 +251,8 @@
         else real /= NumberOf(rhs);
         break;
     case VALUE_STRING: {
-        const double left = RValue_ToReal(this);
-        StringBecomesReal(*this, left / NumberOf(rhs));
+        double left = 0.0;
+        if (ReadLeftString(*this, &left)) StringBecomesReal(*this, left / NumberOf(rhs));
         break;
     }
     case VALUE_INT32:
@@ -262,8 +298,8 @@
     case VALUE_STRING: {
         const double d = NumberOf(rhs);
         if (!RealDivisorNonZero(d)) break;
-        const double left = RValue_ToReal(this);
-        StringBecomesReal(*this, std::fmod(left, d));
+        double left = 0.0;
+        if (ReadLeftString(*this, &left)) StringBecomesReal(*this, std::fmod(left, d));
         break;
     }
     case VALUE_INT32:
@@ -343,6 +379,8 @@
 
 RValue& RValue::AddAssignCString(const char* text) {
     if (Kind() == VALUE_STRING) {
+        const uint64_t addedLength = text ? std::strlen(text) : 0;
+        if (!JoinedTextFits(TextLength(str), addedLength)) return *this;
         // The text may belong to this value: it is joined before the old record is let go, and the
         // new record keeps the joined block itself.
         char* joined = String_Concat(RValue_GetCString(this), text);
@@ -382,9 +420,11 @@
         i64 = WrapAdd(i64, int64_t{1});
         break;
     case VALUE_STRING: {
-        const double old = RValue_ToReal(this);
+        // A suppressed conversion error leaves the string as it is; the result is its copy all the same.
+        double old = 0.0;
+        const bool isNumber = ReadLeftString(*this, &old);
         RValue_Copy(result, this);
-        StringBecomesReal(*this, old + 1.0);
+        if (isNumber) StringBecomesReal(*this, old + 1.0);
         break;
     }
     default:
@@ -406,7 +446,12 @@
     }
     if (a->Kind() == VALUE_STRING && b->Kind() == VALUE_STRING) {
         // What the general path below ends with, without the temporary copy of a: a string value
-        // (flags 0) holding a new record of the joined texts.
+        // (flags 0) holding a new record of the joined texts, or a copy of a when the joined text is
+        // too long to be held (errors suppressed).
+        if (!JoinedTextFits(TextLength(a->str), TextLength(b->str))) {
+            RValue_Copy(result, a);
+            return;
+        }
         RefString* joined = RefString::Join(a->str, b->str);
         result->str = joined;
         result->flags = 0;
